The backup file name check on the Where step is tested with a single refused character, the colon. The panel's rule refuses nine characters and limits a name to 64, so a rule that lost the asterisk or moved its length limit would still pass. Please cover each refused character as a person types it, with a failure that says which one broke. Also cover the shortest and longest valid names, the empty and the overlong name with their message, and an ordinary name with other punctuation, which must be taken without a question.

BackupFileNameRefusesSystemCharacters types `a:` into the backup file name edit, answers the message with OK, and expects `a` in both the job and the edit. Its name speaks of system characters in the plural, but the colon is the only one it types. The panel's rule, as IsValidBackupFileName declares it, refuses nine characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. It also wants 1 to 64 characters.

The cause of the gap is that the typed text is a literal inside the test. With `a:` the check notices a broken colon. If someone dropped the asterisk from the rule, `a*` would end up in the job as the backup file name, and this test would still pass because it never types it. The name is later used for a file on a disc, so a wrong character let through here would probably show up only once a backup is under way.

I make the refused character the parameter of the test and run it once per character. The file already has this pattern in WhereStepTest, which takes a RecorderCase, so a small struct with a name and a character fits in beside it. A loop over the nine characters inside one test is the obvious alternative. It would need either a fresh window per round or a way to put the name and the modified flag back, and one failing character would be harder to pick out of the output. With a parameter, each character gets its own settings home and its own window, and `before` and IsModified keep their meaning without any resetting.

The name in the struct is there for the test listing. A plain character as the parameter would leave the cases numbered 0 to 8, and a failure of case 3 tells nobody much. Words such as Asterisk and Quote are valid in a test name, whereas the characters themselves are not. The old test name goes away as a consequence: the cases are now listed under SystemCharacters/FileNameCharacterTest, so anyone who filters on the old name has to adjust the filter. The colon case keeps its four existing expectations unchanged.

For the colon, the typed text under the new lines is still `a:`, and the job and the edit must still hold `a`. For the asterisk, nothing is typed today. Under the new lines `a*` goes in key by key, and the same result `a` is required. In the same test I also ask IsValidBackupFileName about the typed text and expect false with kBadFileNameCharsText. That ties the panel and the declared rule together: if one of them drops one of the nine characters without the other, one of the two halves fails. I do not check the text of the dialog itself, because that would depend on which widget shows it.

The length limit needs its own test, and I put that one on IsValidBackupFileName rather than on the edit. What the edit does with a 65th key, whether it stops taking input or shows a message, is a separate question that I would have to check first, and I do not want to assert a guess. The function's contract is clear: `a` and a name of 64 characters are valid, while the empty name and a name of 65 characters are not, and both of the latter give kBadBackupNameText. These four lengths sit directly on either side of both limits, so an off-by-one in either comparison fails.

A rule can also go wrong by refusing too much, and none of the refusal cases would notice that. So one more test types `Week 12_(new)-a.NBF`, with a space, an underscore, parentheses, a hyphen and a dot, none of which is among the nine. The job and the edit must hold exactly that text, and the watcher must have seen no dialog. I still give the watcher a rule that clicks OK, because otherwise a wrongly opened message would probably leave the test waiting instead of failing.

Two tests now replace the name in the edit by typing, so setting the focus, selecting everything and sending the keys move into a small helper, TypeBackupFileName. It takes the edit and the name, and it goes through QTest::keyClicks as before. Calling setText instead would be shorter, but a person's keys are what this test is about, and setText does not emit textEdited, which the panel may well depend on.

The new cases use std::string more directly than before, including its fill constructor for the long names, so the file includes the string header itself instead of getting it through the fixture. Nothing in the program changes. All the expectations follow from the declared rule and from what the colon case already establishes. The one inference is that the panel treats the other eight characters as it treats the colon, which is very probably so because the function is described as the panel's own rule.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
 
 #include "gui_fixture.h"
 #include "tavo32/backup_start.h"
@@ -46,7 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(Revisions, WhereStepTest,
                          ::testing::Values(RecorderCase{"1.22", 1}, RecorderCase{"1.23", 2}));
 
-TEST(PanelRulesTest, BackupFileNameRefusesSystemCharacters) {
+struct CharacterCase {
+  const char* name;  // what the test is listed under
+  char character;
+};
+
+class FileNameCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+// Types a name over the one in the edit, key by key.
+void TypeBackupFileName(QLineEdit* edit, const std::string& name) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromStdString(name));
+}
+
+// A refused character does not stay in the name; what was typed before it does.
+TEST_P(FileNameCharacterTest, IsRefusedInBackupFileName) {
   tavo32_ui_test::App();
   platform::CTestEnvironment env;
   CMainFrame w;
@@ -54,13 +71,48 @@
   const std::string before = w.Job().Doc().m_strBackupFileName;
   CDialogWatcher watcher;
   watcher.On("", [](QWidget* d) { CDialogWatcher::Click(d, "OK"); });
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, "a:");
+  const std::string typed = std::string("a") + GetParam().character;
+  std::string why;
+  EXPECT_FALSE(tavo32::IsValidBackupFileName(typed, &why));
+  EXPECT_EQ(why, tavo32::kBadFileNameCharsText);
+  TypeBackupFileName(edit, typed);
   EXPECT_EQ(w.Job().Doc().m_strBackupFileName, "a");
   EXPECT_EQ(edit->text(), "a");
   EXPECT_NE(before, "a");
   EXPECT_TRUE(w.Job().IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemCharacters, FileNameCharacterTest,
+                         ::testing::Values(CharacterCase{"Backslash", '\\'}, CharacterCase{"Slash", '/'},
+                                           CharacterCase{"Colon", ':'}, CharacterCase{"Asterisk", '*'},
+                                           CharacterCase{"QuestionMark", '?'}, CharacterCase{"Quote", '"'},
+                                           CharacterCase{"Less", '<'}, CharacterCase{"Greater", '>'},
+                                           CharacterCase{"Bar", '|'}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PanelRulesTest, BackupFileNameTakesOtherPunctuation) {
+  tavo32_ui_test::App();
+  platform::CTestEnvironment env;
+  CMainFrame w;
+  CDialogWatcher watcher;
+  // Only so that a wrong message fails the test instead of holding it up.
+  watcher.On("", [](QWidget* d) { CDialogWatcher::Click(d, "OK"); });
+  TypeBackupFileName(w.BackupView()->BackupFileEdit(), "Week 12_(new)-a.NBF");
+  EXPECT_EQ(w.Job().Doc().m_strBackupFileName, "Week 12_(new)-a.NBF");
+  EXPECT_EQ(w.BackupView()->BackupFileEdit()->text(), "Week 12_(new)-a.NBF");
+  EXPECT_TRUE(watcher.Seen().isEmpty());
+}
+
+// A name has 1 to 64 characters.
+TEST(PanelRulesTest, BackupFileNameLength) {
+  EXPECT_TRUE(tavo32::IsValidBackupFileName("a"));
+  EXPECT_TRUE(tavo32::IsValidBackupFileName(std::string(64, 'a')));
+  for (const std::string& name : {std::string(), std::string(65, 'a')}) {
+    SCOPED_TRACE(name.size());
+    std::string why;
+    EXPECT_FALSE(tavo32::IsValidBackupFileName(name, &why));
+    EXPECT_EQ(why, tavo32::kBadBackupNameText);
+  }
 }
 
 TEST(PanelRulesTest, AlternativeFolderGetsItsBackslash) {
